The tests exercise `--import --custom` too thinly. An over-long `--prefix` is checked there, but an over-long `--surfix` or `--len` is not, nor is a `-vp` placed after the configuration file. Stopping the tool with SIGTSTP or SIGTTOU during a slave configuration write is also unchecked. Please cover these cases, because a mistake there could send a wrong or half-reported configuration to a slave device.

For `--import --custom`, the present table passes `huge` as the `--prefix` value and expects "The value of [--prefix] is too long", a normal close and release, and no `tq_WriteCfgToSlaveDev` in the journal. That covers one of three values. The `tq_WriteCfgToSlaveDev` call takes the prefix, the suffix and the length type as separate strings, so a length check could go missing for one of them while the prefix case still passes. The stop case is similarly narrow: it sends SIGTTOU during `tq_WriteCfgToDev` and expects "(stopped)" after that call, which says nothing about the slave call.

I want the slave import to have its own cases for these paths. I could instead rely on the `--execute` cases, since the option parsing is probably shared. However, the write that must not happen is a different library call, and a refusal that works before `tq_Write` does not prove that nothing reaches `tq_WriteCfgToSlaveDev`. The tables already express everything I need, so I can stay with plain entries and need no new helper or harness option.

Two examples show the difference. With `--import --custom --len` followed by `huge` and `cfg.xml`, the present table has no entry, so a build that passed the 100000-character value on to the library would go unnoticed here. The new entry expects "The value of [--len] is too long" and fails if the slave write appears in the journal. With `--len 1` and a SIGTSTP sent while `tq_WriteCfgToSlaveDev` waits, nothing is checked today. The new entry expects the journal to end with the write returning true, then "(stopped)", then the close and the release, while standard output holds "Write configure to device successful."

Some details need care. The option is spelled `--surfix`, but the message should name `[--suffix]`, so the expected text must not be copied from the argument. A `-vp` after `cfg.xml` should give `kMisplaced`, and there the absent entry is the wider `tq_`, because the refusal should come before any library call. The refusals for long values come after the device is opened, so those cases keep `kReleased` as their tail.

For the stops I want both signals, since SIGTSTP comes from the user and SIGTTOU from the terminal driver. I let the library run its own thread in the SIGTSTP case, because a signal sent to the process could otherwise be delivered to that thread and stop the tool early. Each slow write is set to 1000 ms, so the two entries add roughly two seconds to the test. The scenario has to describe a slave that accepts length type `1`, otherwise the simulated write would probably fail for an unrelated reason. These expectations describe behaviour the tool should already have, so the program itself needs no change.

@@ -196,6 +196,21 @@
        .out = "The value of [--prefix] is too long\n",
        .tail = kReleased,
        .absent = {"tq_WriteCfgToSlaveDev"}},
+      // The option is spelled --surfix, the message names --suffix.
+      {.name = "huge suffix for an import",
+       .args = {"--import", "--custom", "--surfix", "00" + huge, "cfg.xml"},
+       .out = "The value of [--suffix] is too long\n",
+       .tail = kReleased,
+       .absent = {"tq_WriteCfgToSlaveDev"}},
+      {.name = "huge length type for an import",
+       .args = {"--import", "--custom", "--len", huge, "cfg.xml"},
+       .out = "The value of [--len] is too long\n",
+       .tail = kReleased,
+       .absent = {"tq_WriteCfgToSlaveDev"}},
+      {.name = "-vp after the file of a slave import",
+       .args = {"--import", "--custom", "--len", "1", "cfg.xml", "-vp", "1a2b:0003"},
+       .out = kMisplaced,
+       .absent = {"tq_"}},
       {.name = "unsaved picture",
        .args = {"--Gpic"},
        .out = "Failed to save image file test.bmp\n",
@@ -338,6 +353,26 @@
                    .interrupt = {SIGTTOU, "tq_WriteCfgToDev waits"}},
        .out = "Write configure to device successful.\n",
        .tail = "tq_WriteCfgToDev(dev0, \"cfg.xml\", 2000) -> true\n(stopped)\n" + kReleased},
+      // A write to a slave device is held in the same way, here too with a library thread.
+      {.name = "Ctrl-Z during a slave configuration write",
+       .args = {"--import", "--custom", "--len", "1", "cfg.xml"},
+       .options = {.scenario = "thread = yes\nslow tq_WriteCfgToSlaveDev = 1000\n[device]\n"
+                               "slave = - 1 -\n",
+                   .err = kConfigurationNotice,
+                   .interrupt = {SIGTSTP, "tq_WriteCfgToSlaveDev waits"}},
+       .out = "Write configure to device successful.\n",
+       .tail = "tq_WriteCfgToSlaveDev(dev0, \"\", \"\", \"1\", \"cfg.xml\", 2000) -> true\n"
+               "(stopped)\n" +
+               kReleased},
+      {.name = "background slave configuration write",
+       .args = {"--import", "--custom", "--len", "1", "cfg.xml"},
+       .options = {.scenario = "slow tq_WriteCfgToSlaveDev = 1000\n[device]\nslave = - 1 -\n",
+                   .err = kConfigurationNotice,
+                   .interrupt = {SIGTTOU, "tq_WriteCfgToSlaveDev waits"}},
+       .out = "Write configure to device successful.\n",
+       .tail = "tq_WriteCfgToSlaveDev(dev0, \"\", \"\", \"1\", \"cfg.xml\", 2000) -> true\n"
+               "(stopped)\n" +
+               kReleased},
   });
 }
 
